When the movie slider has the keyboard focus and its knob is at either end, the focus ring is cut off at the edge of the widget. The start of a movie is one of those ends, so keyboard users meet a broken ring there. The whole ring should show at both ends, in left-to-right and right-to-left layouts. The knob must not shift when focus comes or goes, and a press must still put it under the mouse. It is fine if the knob travels slightly less, pixels map to slightly different values and the minimum width grows a little.

The slider paints its own knob, and all horizontal geometry follows from one assumption: the knob is the widest thing drawn around its centre. knobPlace() offsets the position by knobSide / 2 and gives the style a span of width() - knobSide, so the 12-pixel knob touches the widget's edge exactly at each end. That is right for the knob alone, but the focus ring is drawn outside the knob and has no room there.

The numbers show the fault. The ring is the knob's rectangle grown by 1 on every side and stroked with a pen of focusWidth, which is 2. A pen covers half its width on each side of the path, so the ring reaches 2 pixels beyond the knob. With width 108 and the value at the minimum, knobPlace() gives 6, the knob covers 0 to 12, and the ring covers -2 to 14. Its leftmost part lies wholly outside the widget and is clipped. At the maximum the centre is 102, and the ring reaches 110 in a widget that ends at 108. A right-to-left layout swaps the two ends and loses the same 2 pixels.

The cure is to reserve the ring's width at both ends. The knob's centre then starts at focusWidth + knobSide / 2, which is 8, and the travel is the width minus twice that. At width 108 the span becomes 92. The minimum gives 8, with the ring from 0 to 16, and the maximum gives 100, with the ring ending at 108. The ring now fits exactly at either end.

I considered drawing the ring inside the knob instead, which would leave the mapping alone. It would cover the outer 2 pixels of a 12-pixel knob, so the coloured part would shrink to 8 pixels whenever the slider gets the focus. That changes how the focused knob looks everywhere in order to repair two positions. Clamping only the drawn centre near the ends is also possible, but then the knob would stand still over the last pixels of travel and would no longer match the position that a press is converted from.

The room has to be there whether or not the slider has the focus. If the span depended on hasFocus(), tabbing to the slider would shift the knob by up to 2 pixels with no change in value, and one mouse position would mean different values before and after. A constant margin avoids both, at the price of 2 unused pixels at each end while the ring is absent.

knobPlace() and valueAt() must move together, since one is the inverse of the other. I want the first centre and the span defined once and used by both, so that they cannot drift apart. Take a range of 0..1000 at width 108. A press at pixel 30 gives 250 today, from 24 of 96 pixels. It will give 239, from 22 of 92 pixels, and 239 maps back to pixel 30, so the knob still lands under the mouse. A press at pixel 54 gives 500 both before and after, because the margins are symmetrical. These small shifts in value are the one effect on seeking that a user could notice.

The bar needs the same inset. It currently runs over the full width, and at the minimum its filled part is hidden under the knob, which begins at 0. Once the knob begins at 2, a bar that still started at 0 would show a 2-pixel filled tip beside the knob at the very start of a movie. Starting the bar at focusWidth and shortening it by twice that keeps its ends level with the knob's outer edges. The disabled slider uses the same bar, so it is inset as well.

minimumSizeHint() promises four knobs of width so that some bar always shows beside the knob. With the ends reserved, 48 pixels would leave a bar of only 44, so I add the two margins and ask for 52. The usual width of 96 can stay, because it is a comfortable default and not a promise about the bar. A layout that squeezes the slider to its minimum will give it 4 more pixels.

The ring's outset is written as a bare 1, which is really half the pen width. Since the reserved room now depends on focusWidth, I would derive the outset from it too, so that a thicker ring gets both its room and its place from one constant. focusWidth becomes an int because it takes part in pixel arithmetic, and QPen accepts it just as well. The drawn ring keeps its size.

A test should render a focused slider at its minimum and at its maximum, in both layout directions, and check that the ring's colour is present at the outer edge on the knob's row. It should also press at several pixels between the two end centres and check that the knob is painted there, and that presses at pixel 0 and at the last pixel still give the two ends of the range. The comments that describe the old span and its worked example have to follow the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal slider itself, as a thin bar filled up to a round knob. knobPlace and valueAt
- * map between values and pixels over the width minus one knob, shifted by half a knob, so the
- * knob's centre stays inside the widget. A press jumps straight to the value under the mouse.
+ * map between values and pixels over the width minus one knob and the focus ring around it, shifted
+ * by half of that, so the knob and its ring stay inside the widget at both ends. The room for the
+ * ring is kept without the focus too. A press jumps straight to the value under the mouse.
  * paintEvent records where it drew the knob, and sliderChange uses that to skip repaints for value
  * changes that do not move the knob by a pixel.
  */
@@ -20,8 +21,16 @@
 constexpr int barHeight = 4;
 constexpr int usualHeight = 24; // easy to hit
 constexpr int usualWidth = 96;
-constexpr qreal focusWidth = 2;
+constexpr int focusWidth = 2;
 constexpr float disabledStrength = 0.3F;
+
+// The middle of the knob when it is at the left end. The focus ring goes around the knob, so the
+// width of the ring is kept free beside it. This does not depend on the focus, or the knob would
+// shift whenever the focus comes or goes.
+constexpr int firstPlace = focusWidth + knobSide / 2;
+
+// How far the middle of the knob can travel in a widget of this width.
+constexpr int knobSpan(int width) { return width - 2 * firstPlace; }
 
 } // namespace
 
@@ -31,23 +40,23 @@
 }
 
 QSize MovieSlider::sizeHint() const { return {usualWidth, usualHeight}; }
-// Four knobs wide at least, so the bar always shows some length beside the knob.
-QSize MovieSlider::minimumSizeHint() const { return {4 * knobSide, usualHeight}; }
+// The bar is four knobs wide at least, so it always shows some length beside the knob. The room for
+// the focus ring comes on top of that at both ends.
+QSize MovieSlider::minimumSizeHint() const { return {4 * knobSide + 2 * focusWidth, usualHeight}; }
 
 bool MovieSlider::isMirrored() const { return layoutDirection() == Qt::RightToLeft; }
 
-// With width 108, the span is 96. In a range of 0..1000, a value of 500 gives 48 + 6 = 54, the
+// With width 108, the span is 92. In a range of 0..1000, a value of 500 gives 46 + 8 = 54, the
 // middle pixel. In right-to-left layouts the position is counted from the right.
 int MovieSlider::knobPlace() const {
-    return knobSide / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), width() - knobSide, isMirrored());
+    return firstPlace +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), knobSpan(width()), isMirrored());
 }
 
-// The inverse of knobPlace. Pixels within half a knob of either end give the minimum or maximum,
+// The inverse of knobPlace. Pixels within firstPlace of either end give the minimum or maximum,
 // because QStyle clamps positions outside the span.
 int MovieSlider::valueAt(int place) const {
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), place - knobSide / 2, width() - knobSide,
-                                           isMirrored());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), place - firstPlace, knobSpan(width()), isMirrored());
 }
 
 void MovieSlider::paintEvent(QPaintEvent*) {
@@ -58,7 +67,9 @@
     QColor fill = palette().color(isEnabled() ? QPalette::Highlight : QPalette::WindowText);
     if (!isEnabled())
         fill.setAlphaF(disabledStrength);
-    const QRectF bar(0, (height() - barHeight) / 2.0, width(), barHeight);
+    // The bar ends level with the outer edge of the knob. If it filled the whole width, a filled tip
+    // would stick out beside the knob at the minimum.
+    const QRectF bar(focusWidth, (height() - barHeight) / 2.0, width() - 2 * focusWidth, barHeight);
     paintProgress(painter, bar, {palette().color(QPalette::WindowText), fill, layoutDirection()}, 0);
     QRectF done(bar);
     // In right-to-left layouts, the filled part runs from the knob to the right end.
@@ -79,8 +90,10 @@
         return;
     painter.setPen(QPen(palette().color(QPalette::WindowText), focusWidth));
     painter.setBrush(Qt::NoBrush);
-    // The focus ring sits one pixel outside the knob.
-    painter.drawEllipse(knob.adjusted(-1, -1, 1, 1));
+    // The pen covers half its width on each side of the ellipse, so the focus ring begins at the edge
+    // of the knob and ends focusWidth outside it, within the room that firstPlace leaves.
+    constexpr qreal outset = focusWidth / 2.0;
+    painter.drawEllipse(knob.adjusted(-outset, -outset, outset, outset));
 }
 
 void MovieSlider::mousePressEvent(QMouseEvent* event) {
